The plain tests for copy naming compare returned strings for cleaning, extension, path joining and length, but not for numbering a path with a given number. Check that result directly, including a dot in the folder's name and a number gaining a digit when the name is already at the length limit, because a wrong name there would misplace or reject a copied song.

The opening comment says what the plain tests compare: cleaning, extension, path joining and length. Numbering is tied there to the UniqueFileNameTest cases, which need real files because the chosen number depends on the folder's contents. However, CopyNaming.h also declares NumberedFileName, which takes the number from its caller and is documented as a pure function. Its contract can therefore be stated as plain string comparisons, and the comment has to name numbering among them.

I could reach larger numbers through UniqueFileName instead, but getting to 10 would mean creating nine files whose names are at the limit, only to learn something about text. Calling NumberedFileName with 9 and 10 puts the same question without a folder, so the new test belongs with the plain CopyNaming tests, before the fixture.

Two ordinary inputs come first. "/home/me/Music/Yesterday.mp3" with 7 must give "/home/me/Music/Yesterday(7).mp3". "/home/me/Music.old/Yesterday" with 7 must give "/home/me/Music.old/Yesterday(7)", since the extension is taken from the file name alone. A search for the last dot over the entire path would put the number into the folder's name, and this input exposes that.

The third input is a file name of 245 letters, two three-byte "€" characters and ".mp3", which is exactly 255 bytes. With 9, the ending "(9).mp3" takes seven bytes and leaves 248, so one "€" stays and the result is again 255 bytes. With 10, the ending takes eight bytes and leaves 247, so the remaining "€" no longer fits and must go as a whole, giving 253 bytes. This pair pins down that the room for the base follows the number's width and that no character is split. The folder in front also shows that the limit applies to the file name and not to the path. These expectations follow from the header's description, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a song's title and its location on the device become a file name on disk. The
  * table-driven cases and the plain tests compare returned strings only, for cleaning, extension,
- * path joining and length. The UniqueFileNameTest cases also need real files, because the number
- * chosen depends on what already exists in the folder. Names are counted in bytes, with 255 as the
- * longest allowed, and UTF-8 characters must survive both cleaning and cutting.
+ * path joining, length and numbering. The UniqueFileNameTest cases also need real files, because
+ * the number chosen depends on what already exists in the folder. Names are counted in bytes, with
+ * 255 as the longest allowed, and UTF-8 characters must survive both cleaning and cutting.
  */
 #include "core/CopyNaming.h"
 
@@ -100,6 +100,18 @@
     EXPECT_EQ(FitFileName("short", ".mp3"), "short.mp3");
 }
 
+TEST(CopyNaming, GivenNumberStandsBeforeTheExtension)
+{
+    EXPECT_EQ(NumberedFileName("/home/me/Music/Yesterday.mp3", 7), "/home/me/Music/Yesterday(7).mp3");
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(NumberedFileName("/home/me/Music.old/Yesterday", 7), "/home/me/Music.old/Yesterday(7)");
+    // 245 letters, two characters of three bytes and ".mp3" are exactly 255 bytes. "(9)" costs one
+    // of the two characters; the second digit of "(10)" costs the other one, as a whole.
+    const std::string start = "/home/me/Music/" + std::string(245, 'a');
+    EXPECT_EQ(NumberedFileName(start + "€€.mp3", 9), start + "€(9).mp3");
+    EXPECT_EQ(NumberedFileName(start + "€€.mp3", 10), start + "(10).mp3");
+}
+
 class UniqueFileNameTest : public testing::Test {
 protected:
     std::string path(const std::string &name) const { return (folder / name).string(); }
